The music scenario follows the tunes only one way, from the main menu to the first look at a district. If the district's tune started over during play, or still sounded after the player went back to the main menu, the scenario would not notice. It also trusts the request's loop flag, although the voice could be playing the file just once. Please cover a stay of some seconds in the district, the return to the main menu with the front end's tune in place of the district's, and whether the voice itself loops. The existing checks must stay.

The file's opening comment promises two things: the front end's tune runs on to the map without starting over, and a district plays its own tune in its place. The district check looks once, right after EnterTheEasternSuburbs, and counts one channel for kDistrictTune and none for kFrontEndTune. The window then closes. Nothing looks at the district's tune a second time, and nothing looks at the music once the player has left the district.

The way back matters because the tunes swap in the other direction there. The scene manager starts the main menu like any other scene, and starting a scene starts its music, while the sound manager stops looping music that the scene does not play. So the front end's tune should return and the district's should stop, probably through the same code that does the swap on entering the district. If that step failed on the return, two tunes would sound at once, and today's scenario would still pass.

The second gap is in MusicChannels. For each playing channel that holds the file, it expects slot.music and slot.request->loop. The request only records what was asked for. The voice has its own IsLooping, and that decides whether the tune begins again at its end. Suppose channel 0 holds the district's file with loop set to true in the request, but its voice was started to play once. Under the present lines both expectations hold and the count is 1 for as long as the voice is still playing. With the voice checked as well, the same state fails with "channel 0" in the message. I test the voice for null in the same expression, so a channel without a voice fails the test instead of crashing it.

For the stay in the district I follow the pattern that the map check already uses: remember the channel and the voice, then compare them later. I let 100 frames pass, which is five seconds at the 50 ms a frame that GameRun steps. Suppose the tune is on channel 0 at the first look and has been started again on channel 1 by the second. The present scenario has ended by then and passes. The new check reads 1 for laterChannel against 0 for districtChannel and fails at the ASSERT_EQ. If the restart lands on the same channel, the voice comparison is there to catch it.

Comparing voices has a limit: a voice that is rewound in place keeps its address. Position would show a rewind, but a looping voice also returns to the start by itself, and how fast it advances against the stepped clock depends on the audio device. A check on Position could therefore fail now and then for no good reason, so I stay with the voice's identity, as the map check does.

I give the return a test of its own instead of extending the first one. The first scenario ends with the stay, and a failure on the way back should carry a name that says so. The new test uses PlayToTheEasternSuburbs and LeaveForTheMainMenu, the shared steps for exactly this route. Before leaving, it checks that the district's tune plays and the front end's does not, so that the later counts prove a change and not a swap that never happened.

After LeaveForTheMainMenu I wait on MainMenuShows before counting. That step probably waits for the menu already, in which case the extra wait passes at once, but it keeps the check from looking in the middle of a fade. Then kFrontEndTune must count 1 and kDistrictTune 0. I do not compare the returned tune with any earlier voice, because the district has replaced it in between and a fresh start is right there.

The opening comment has to mention the return, since it states what the file covers. Both existing district counts stay as they are, and the stay repeats them. The district check's lambda needs to capture by reference, because it now stores the channel and the voice for the later look. Both variables live in the test body, so they outlast run.Run(), which is when the steps execute.

@@ -9,8 +9,9 @@
 #include "tests/program/TownSteps.h"
 
 // The demo's music: the front end's tune loops from the main menu through the
-// story to the map without starting over, and a district plays its own in
-// its place.
+// story to the map without starting over, a district plays its own in its
+// place for as long as the player stays, and the front end's comes back with
+// the main menu.
 namespace {
 
 constexpr std::u16string_view kFrontEndTune = u"sound\\music\\frontend.wav";
@@ -25,6 +26,8 @@
     if (slot.request && slot.request->path == file && gSoundManager->IsChannelPlaying(c)) {
       EXPECT_TRUE(slot.music) << "channel " << c;
       EXPECT_TRUE(slot.request->loop) << "channel " << c;
+      // What the voice does, not only what was asked for.
+      EXPECT_TRUE(slot.voice != nullptr && slot.voice->IsLooping()) << "channel " << c;
       ++count;
       if (channel != nullptr) {
         *channel = c;
@@ -57,9 +60,42 @@
     EXPECT_EQ(gSoundManager->Channel(mapChannel).voice.get(), menuVoice);
   });
   EnterTheEasternSuburbs(run);
-  run.Check("the district plays its tune and no longer the front end's", [](Screen&) {
+  std::size_t districtChannel = kSoundChannels;
+  const platform::IVoice* districtVoice = nullptr;
+  run.Check("the district plays its tune and no longer the front end's", [&](Screen&) {
+    EXPECT_EQ(MusicChannels(kDistrictTune, &districtChannel), 1);
+    EXPECT_EQ(MusicChannels(kFrontEndTune), 0);
+    ASSERT_LT(districtChannel, kSoundChannels);
+    districtVoice = gSoundManager->Channel(districtChannel).voice.get();
+    EXPECT_NE(districtVoice, nullptr);
+  });
+  // Five seconds of game time.
+  run.Wait(100);
+  run.Check("the district's tune plays on through the stay, not started again", [&](Screen&) {
+    std::size_t laterChannel = kSoundChannels;
+    EXPECT_EQ(MusicChannels(kDistrictTune, &laterChannel), 1);
+    EXPECT_EQ(MusicChannels(kFrontEndTune), 0);
+    ASSERT_EQ(laterChannel, districtChannel);
+    EXPECT_EQ(gSoundManager->Channel(laterChannel).voice.get(), districtVoice);
+  });
+  run.Then("the window is closed", [](Input& input) { input.Close(); });
+  EXPECT_EQ(run.Run(), 0);
+}
+
+TEST(Music, TheFrontEndsTuneComesBackWithTheMainMenuInPlaceOfTheDistricts) {
+  GameFolder folder;
+  GameRun run(folder);
+  StartAsTheFirstPlayer(run, "Ada");
+  PlayToTheEasternSuburbs(run);
+  run.Check("the district plays its own tune before the player leaves", [](Screen&) {
     EXPECT_EQ(MusicChannels(kDistrictTune), 1);
     EXPECT_EQ(MusicChannels(kFrontEndTune), 0);
+  });
+  LeaveForTheMainMenu(run);
+  run.WaitUntil("the main menu shows again", MainMenuShows);
+  run.Check("the main menu plays the front end's tune and no longer the district's", [](Screen&) {
+    EXPECT_EQ(MusicChannels(kFrontEndTune), 1);
+    EXPECT_EQ(MusicChannels(kDistrictTune), 0);
   });
   run.Then("the window is closed", [](Input& input) { input.Close(); });
   EXPECT_EQ(run.Run(), 0);
